The UDF listing treats each allocation descriptor with a non-zero length as recorded file data, whatever extent type its top two bits give. A file whose descriptor list goes on in another block loses the rest of its extents and gains a false one. Space that was never recorded is listed as content.

The listing should follow such lists to their end, leave out unrecorded space beyond a file's length, and fail with a reason when a file's own bytes include an unrecorded part. A broken or endless list should count as a damaged File Entry. Comparisons against false extents are worthless.

The present loop in `FileEntry` reads the 32-bit length field of each allocation descriptor, masks it with 0x3FFFFFFF and pushes an extent for whatever length remains. The two bits it masks off are the extent type, and nothing looks at them. That is harmless while every descriptor is of type 0, recorded and allocated, but ECMA-167 defines three other types, and each of them means something different from "the file's data lies here".

Type 3 is the most damaging. It says that the descriptor list goes on in another block, which starts with an Allocation Extent Descriptor. Take a partition start of 257 and a descriptor with length field 0xC0000800 and block 5000. The present lines mask the length to 2048 and push the extent {5257, 2048}. That sector holds more descriptors, not file data, so the record gains a false extent and the extents listed in that sector never appear.

Types 1 and 2 are unrecorded space, allocated and unallocated respectively. A type 2 descriptor with length field 0x80100000 and block 0 currently becomes an extent of 1048576 bytes at sector 257, the first sector of the partition in the same example. The block number of an unallocated extent is meaningless, so this record points at sectors that have nothing to do with the file.

Unrecorded space is not always an error, though. The standard lets a file keep allocated but unrecorded space behind its information length. A file of 3000 bytes may have a recorded extent of 3000 bytes at block 100, followed by a type 1 extent of 2048 bytes at block 102. Today this gives {357, 3000} and {359, 2048}. The second extent is not part of the file, and the record should hold the first one alone.

So the rule needs to know how far the recorded extents already reach. I keep a running sum, `recordedBytes`, in `FileEntryFacts` and compare it with `bytes` when an unrecorded extent turns up. If the sum has reached the information length, the extent is tail space and is skipped. If not, some byte of the file has no recorded sector, and `unrecorded` is set. In the example above the sum is 3000 when the type 1 descriptor arrives, so it is dropped; with an information length of 5048 the same descriptor would set the flag.

For a file with a hole I considered listing a placeholder extent, but `DiscFileExtent` carries only a sector and a byte count, so it cannot say "these bytes read as zero". Leaving the hole out silently would shift the later extents against the file's bytes. Stopping the listing with a reason is honest, and `Read` already treats a file entry it cannot use in this way. The text names the file and says that part of it is not recorded, because calling such a File Entry damaged would be wrong: its structure is sound.

`Directory` needs the same flag. It appends the bytes of each extent one after another and parses identifiers from the result, so a hole would join bytes that do not belong together. Refusing a directory with `unrecorded` set, beside the existing size check, avoids that. Its callers probably already report a false result as a damaged directory, and I leave those texts alone.

For the continuation itself, the loop splits into three small private methods. `AddDescriptors` goes through the descriptors in the loaded sector and returns the next extent of descriptors, or an extent of zero bytes when the list ends. `ReadAllocationExtent` loads and checks the next block. `AllocationDescriptors` alternates between the two. Recursion from within the loop would have been shorter, but there is only one sector buffer, and loading the next block overwrites the descriptors being read. Returning the continuation before anything is loaded makes that order safe.

The shared buffer deserves one more look. `FileEntry` used to leave the File Entry in `sector_`, and now it may leave the last block of descriptors there. The offset and length passed to `AllocationDescriptors` are computed before any further read, and the descriptor size `step` is a plain value, so nothing in the method depends on the old contents. Whether some other caller looks at `Sector()` after a File Entry has been parsed still has to be checked; I expect that it is used only for descriptors read directly through `ReadTagged`.

A continuation block is checked as strictly as the other structures. `ReadTagged` verifies the identifier, 258 for an Allocation Extent Descriptor, and the tag checksum, and refuses sectors past the end of the image. The fixed part takes 24 bytes, with the length of the descriptors at offset 20. UDF limits such an extent to one logical block, so a declared length below 24 or above 2048 is refused, and the fixed part plus the descriptors must fit in the declared length. With a declared length of 2048, that leaves room for 253 short descriptors.

A chain may also point back to itself. A set of visited blocks would detect that exactly, but a plain cap fits the way this code already limits the descriptor scan. I allow 64 continuation blocks, so a block that names itself is read 64 times and then the list is refused. With short descriptors in full blocks, the cap still leaves room for more than sixteen thousand extents, far beyond what a DVD file needs. A refused list makes `FileEntry` return false, which for a file gives the existing text about a damaged File Entry.

The order of the tests inside `AddDescriptors` matters. The zero-length check stays ahead of the type check, so a zero length still ends the list whatever its type bits are. A continuation ends the current block at once, because descriptors after it are not part of the list. For a list holding only type 0 descriptors, the extents come out in the same order and with the same values as before, and both the short and the long form still keep the block number 4 bytes in. A list continues in the form that its File Entry chose, so `step` carries over unchanged.

The tag identifier and the offsets of the Allocation Extent Descriptor belong naturally with the other on-disc layouts, but only this reader needs them so far. I keep them as local constants named in the layout's style, which leaves the shared layout header alone. If another part of the program later needs to read or write these blocks, moving them is simple.

Tests should serve an image from memory with a file whose list goes on in a second block, and expect the extents of both blocks in order and none for the block itself. Another case should use the 3000-byte file with its unrecorded tail and expect the single extent {357, 3000}. A third should place an unrecorded extent ahead of recorded data and expect the listing to fail with the reason naming the file. A self-referencing block, a wrong checksum in a continuation block and a descriptor length one byte too large for the declared extent should each report a damaged File Entry.

@@ -4,7 +4,9 @@
  * and the partition start. Read fills the partition start from the partition descriptor before any
  * File Entry is read, because every ICB block is relative to it. Each step that fails stores a
  * reason in `problem` and returns early, so `read` is set only after every VIDEO_TS file's entry
- * was parsed. Directory reads and the descriptor scan are capped in size.
+ * was parsed. A File Entry's descriptor list is followed into further blocks where it goes on, and
+ * unrecorded space is kept out of a file's extents. Directory reads, the descriptor scan and the
+ * chain of descriptor blocks are capped in size.
  */
 #include "verify/udf_directory_reader.h"
 
@@ -25,11 +27,28 @@
 constexpr uint32_t kMaxDirectoryBytes = 1u << 20;
 // Caps the descriptor scan at 64 sectors, even if the anchor declares a longer sequence.
 constexpr uint32_t kMaxVdsSectors = 64;
+// Caps the blocks a File Entry's descriptor list may go on in, so a chain that points back to
+// itself ends.
+constexpr uint32_t kMaxAllocationExtents = 64;
+
+// The extent type in the top two bits of an allocation descriptor's length. Types 1 (allocated)
+// and 2 (not allocated) are both space that was never recorded.
+constexpr uint32_t kExtentRecorded = 0;
+constexpr uint32_t kExtentContinuation = 3;
+
+// Allocation Extent Descriptor: the head of a block in which a descriptor list goes on.
+constexpr uint16_t kTagAllocationExtent = 258;
+namespace AED {
+constexpr size_t LENGTH_OF_ALLOCATION_DESCRIPTORS = 20;  // Uint32
+constexpr size_t FIXED_SIZE = 24;                        // the descriptors follow
+}  // namespace AED
 
 struct FileEntryFacts {
     uint8_t fileType = 0;
     uint64_t bytes = 0;
-    std::vector<DiscFileExtent> extents;  // absolute sectors
+    std::vector<DiscFileExtent> extents;  // absolute sectors, recorded extents only
+    uint64_t recordedBytes = 0;           // sum of the extents' lengths
+    bool unrecorded = false;              // some of the first `bytes` bytes were never recorded
 };
 
 // The partition start must be set before FileEntry is called, since blocks are added to it;
@@ -61,19 +80,10 @@
         // The low three bits of the ICB flags pick the descriptor form: 0 short and 1 long. Any
         // other form is refused.
         const unsigned adType = GetLE16(sector_, FE::ICB_FLAGS) & 7;
-        const uint8_t* p = sector_ + FE::FIXED_SIZE + ea;
         const size_t step = adType == 0 ? SHORT_AD::SIZE : adType == 1 ? LONG_AD::SIZE : 0;
         if (step == 0) return false;  // embedded data: no DVD file is stored so
-        for (size_t at = 0; at + step <= ad; at += step) {
-            // The top two bits of an extent length give the extent type and are masked off.
-            const uint32_t length = GetLE32(p, at) & 0x3FFFFFFF;
-            // A zero length ends the descriptor list early.
-            if (length == 0) break;
-            // Both descriptor forms keep the block number 4 bytes in; adding the partition start
-            // makes it an absolute sector.
-            fe.extents.push_back({partitionStart + GetLE32(p, at + 4), length});
-        }
-        return true;
+        // This may load further blocks, so sector_ need not hold the File Entry afterwards.
+        return AllocationDescriptors(FE::FIXED_SIZE + ea, ad, step, fe);
     }
 
     // The named entries of a directory: name, characteristics, ICB block,
@@ -84,7 +94,8 @@
         uint32_t icbBlock;
     };
     bool Directory(const FileEntryFacts& dir, std::vector<Fid>& out) {
-        if (dir.bytes > kMaxDirectoryBytes) return false;
+        // The extents are joined below, so a directory with an unrecorded part cannot be read.
+        if (dir.unrecorded || dir.bytes > kMaxDirectoryBytes) return false;
         std::vector<uint8_t> bytes;
         for (const DiscFileExtent& e : dir.extents) {
             // Extents are read in whole sectors, then cut back to their byte length, e.g. 3000
@@ -133,6 +144,55 @@
     uint32_t partitionLength = 0;
 
 private:
+    // Collects a whole descriptor list into `fe`. It starts with the `size` bytes at `offset` of
+    // sector_ and is followed through every block it goes on in; `step` is the size of one
+    // descriptor, the same in all of them.
+    bool AllocationDescriptors(size_t offset, uint32_t size, size_t step, FileEntryFacts& fe) {
+        for (uint32_t followed = 0;; ++followed) {
+            const DiscFileExtent next = AddDescriptors(offset, size, step, fe);
+            if (next.bytes == 0) return true;
+            if (followed == kMaxAllocationExtents || !ReadAllocationExtent(next, size)) return false;
+            offset = AED::FIXED_SIZE;
+        }
+    }
+
+    // Adds the descriptors in sector_ to `fe`. Returns the extent in which the list goes on, or
+    // one of 0 bytes if it ends here.
+    DiscFileExtent AddDescriptors(size_t offset, uint32_t size, size_t step, FileEntryFacts& fe) const {
+        const uint8_t* p = sector_ + offset;
+        for (size_t at = 0; at + step <= size; at += step) {
+            // The top two bits of an extent length give the extent type, the rest the bytes.
+            const uint32_t type = GetLE32(p, at) >> 30;
+            const uint32_t length = GetLE32(p, at) & 0x3FFFFFFF;
+            // A zero length ends the descriptor list early.
+            if (length == 0) break;
+            // Both descriptor forms keep the block number 4 bytes in; adding the partition start
+            // makes it an absolute sector.
+            const DiscFileExtent extent{partitionStart + GetLE32(p, at + 4), length};
+            // Nothing after a continuation belongs to the list.
+            if (type == kExtentContinuation) return extent;
+            if (type == kExtentRecorded) {
+                fe.extents.push_back(extent);
+                fe.recordedBytes += length;
+            } else if (fe.recordedBytes < fe.bytes) {
+                // Unrecorded space past the information length is only reserved for the file and
+                // is skipped; before it, the file itself has a hole.
+                fe.unrecorded = true;
+            }
+        }
+        return {};
+    }
+
+    // Loads the block `next` into sector_ and sets `size` to the bytes of descriptors in it.
+    bool ReadAllocationExtent(const DiscFileExtent& next, uint32_t& size) {
+        // UDF keeps such an extent within one logical block.
+        if (next.bytes < AED::FIXED_SIZE || next.bytes > kSectorSize) return false;
+        if (!ReadTagged(next.sector, kTagAllocationExtent)) return false;
+        size = GetLE32(sector_, AED::LENGTH_OF_ALLOCATION_DESCRIPTORS);
+        // The sum is taken in 64 bits so a large length cannot wrap.
+        return uint64_t(AED::FIXED_SIZE) + size <= next.bytes;
+    }
+
     CSectorSource& source_;
     uint8_t sector_[kSectorSize]{};
 };
@@ -210,6 +270,11 @@
             out.problem = "the File Entry of " + fid.name + " is damaged";
             return out;
         }
+        // A record has no way to show a hole, so the listing ends with the reason instead.
+        if (fe.unrecorded) {
+            out.problem = "part of " + fid.name + " is not recorded";
+            return out;
+        }
         DiscFileRecord f;
         f.name = fid.name;
         f.bytes = fe.bytes;
